The lists in the catalog window have a fixed set of columns. At the starting size, the search results and the change list fill their page before the last column gets any room, and nothing can be hidden to make space. I want to choose which columns each of the four lists shows, drag the tables' columns into another order, fit widths to the contents, and get the original arrangement back. This should work from a list's header and from the keyboard. The column that identifies a row must stay visible, and sorting and selection must not change. The choice need only last as long as the window.

The need follows from the widths in createControls. The result list sets Name to 200, Folder to 260, Size to 110 and Modified to 150, which adds up to 720. The splitter gives the right-hand pages exactly 720 at the start. CatalogSearchModel has a fifth column, Volume, so the column saying which disk a file is on begins at or beyond the right edge. The change list is worse: 70, 420, 110 and 150 make 750, and ComparisonModel still has Detail to come after those.

Today the user can drag column borders narrower or scroll sideways, but there is no way to drop a column. The tables' headers do not let sections be moved either, because that is off by default for a QTableView. So somebody who only wants names and volumes has to squeeze Folder, Size and Modified by hand, and putting them back is guesswork.

Changing the starting widths would not solve this. Any set of numbers suits one way of working and not another, and paths are long whatever I choose. The better answer is to let each list offer its own columns, with the present widths kept as the starting arrangement that the user can return to.

All four lists can share one implementation, since a QTableView and a QTreeWidget both lay out their columns with a QHeaderView. setColumnWidth on either class simply resizes a header section, so MakeColumnMenu can take the view and its header and treat the tree and the tables alike. It also takes the starting widths, applies them, and keeps them for restoring. That way the numbers stand in one place per list and cannot drift apart from what the restore command uses.

Columns without a stated width start at the header's defaultSectionSize, so I fill the remembered widths with that value first and then overwrite the ones given. For the results this gives 200, 260, 110, 150 and the default for Volume. The last column is stretched in any case, so its remembered number matters only when another column takes the last place.

Each list needs one column that cannot be hidden, or the user could end up with rows that say nothing, or with no header left to right-click. For the results that is Name, for the folder totals Folder, and for the tree column 0, which also carries the branch decoration. For the change list the first column is not the right one: Kind can be spared, but Path identifies the row. The fixed column is therefore a parameter rather than always 0, and its menu entry is ticked but disabled.

Hiding has one subtle consequence. The view's current cell may lie in the column being hidden. In a QTableView the arrow keys keep the column of the current cell, and a target in a hidden column is not accepted, so Up and Down would probably stop working until the user clicks somewhere. ShowColumn first moves the current index to the fixed column of the same row. It passes QItemSelectionModel::NoUpdate, so the selected rows stay as they are. This matters for the tree, where two scans selected together are what the comparison works on.

QHeaderView has saveState and restoreState, which would make restoring very short. However, that state includes the sort indicator. Restoring it would take the results back to the unsorted -1 set at construction, although the user asked only about columns. I therefore restore the order with moveSection and the widths with resizeSection, in two separate loops. Moving a section can change which one is last and stretched, and the header then gives the former last one its old size back, so widths have to be set after every move is finished.

The moves go through the columns in ascending order and bring column c to visual position c. Suppose the user has dragged Size to the front, so the visual order is Size, Name, Folder, Modified, Volume. Moving Name to 0 gives Name, Size, Folder, Modified, Volume, then moving Folder to 1 gives Name, Folder, Size, Modified, Volume, and the remaining moves do nothing. Columns already placed are never disturbed.

Fitting to the contents needs a limit, because a single deep path could make the Path column several times as wide as the list. After the header has resized its sections, any section wider than the viewport is cut back to the viewport's width. Hidden sections report a size of 0, so this step leaves them alone.

The menu has to be reachable in two ways. Right-clicking the header is where people look first, but a header takes no keyboard focus, and in the result list the context menu already belongs to the entry actions. So the tool bar also gets a button whose menu holds the four lists' menus as submenus. The button helper already gives its buttons Qt::StrongFocus, so Tab reaches this one like the others. The menus are the same objects in both places, so their ticks always agree. As with the result list, the position a header reports is in viewport coordinates and has to be mapped from the viewport.

The tool bar is built before the lists, while a menu needs its list's header with the model already set. I collect the menus in a local list as the views are made, and attach them to the button once the last one exists. The tree's 220 moves up to where the tree is set up. None of this needs a member in the class, since nothing outside construction refers to the menus.

Taking the example through: today the results need 720 for four columns and Volume starts past the page. With Folder unticked the other three take 460, which leaves about 260 of the starting page, less margins, for Volume, and the stretched last section fills it. Ticking Folder again brings it back at the width it had, because the header remembers the size of a hidden section. Sorting by a column that is then hidden stays in force, as hiding touches only the header's layout.

A test should pin down that the starting widths are still 200, 260, 110 and 150, and that unticking Folder hides that section alone. It should check that the Path entry of the change list is disabled, and that hiding the column of the current cell keeps the row and the selection. Restoring after a move, a hide and a resize should bring back order and widths without changing the sort section. Hidden columns should also survive a new search, which resets the model; I expect the header to keep its sections while the column count is unchanged, but that is worth a check.

@@ -1,10 +1,12 @@
 // The catalog window's controls, their captions and accessible names, and which handler each
-// event reaches. The handlers are in CatalogWindow.cpp.
+// event reaches. The handlers are in CatalogWindow.cpp, except for the column menus of the lists:
+// these change only what a header shows and are complete here.
 #include "CatalogSearchModel.h"
 #include "CatalogWindow.h"
 #include "ComparisonModel.h"
 #include "EntryMenu.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -24,6 +26,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -39,8 +42,8 @@
 }
 
 // Builds a read-only table whose unit is the whole row, one selected at a time. The caller sets
-// the model first and the column widths after it, because a header without a model has no sections
-// to resize.
+// the model first and calls MakeColumnMenu after it, which also sets the column widths, because a
+// header without a model has no sections to resize or to list.
 QTableView* Table(QWidget* parent, const char* name, const QString& accessible) {
     auto* view = Named(new QTableView(parent), name, accessible);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -56,6 +59,9 @@
     // does not alter the row height.
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->horizontalHeader()->setStretchLastSection(true);
+    // Columns can be dragged into another order, as a tree's can without being told. A click
+    // without dragging still reaches the header as a click.
+    view->horizontalHeader()->setSectionsMovable(true);
     // A row is one line high, so long text is cut with an ellipsis rather than wrapped onto lines
     // that would not show.
     view->setWordWrap(false);
@@ -75,6 +81,100 @@
     row->addWidget(label);
     row->addWidget(edit);
     return edit;
+}
+
+// The width a column starts with.
+struct ColumnWidth {
+    int column;
+    int width;
+};
+
+// Shows or hides one column of a list. The selection is left alone, and so is the sorting, even
+// when it goes by the column being hidden.
+void ShowColumn(QAbstractItemView* view, QHeaderView* header, int column, bool on, int fixed) {
+    // In a table the arrow keys stay in the column of the current cell, and find nowhere to go
+    // when that column is hidden. So the current cell first moves along its row to the column that
+    // is always shown.
+    const QModelIndex current = view->currentIndex();
+    if (!on && current.isValid() && current.column() == column)
+        view->selectionModel()->setCurrentIndex(current.siblingAtColumn(fixed), QItemSelectionModel::NoUpdate);
+    header->setSectionHidden(column, !on);
+}
+
+// Makes each shown column as wide as its contents, but none wider than the list itself: one long
+// path would otherwise push every other column out of sight.
+void FitColumns(const QAbstractItemView* view, QHeaderView* header) {
+    header->resizeSections(QHeaderView::ResizeToContents);
+    const int widest = view->viewport()->width();
+    // A hidden section has the size 0 and is passed over.
+    for (int c = 0; c < header->count(); ++c)
+        if (header->sectionSize(c) > widest) header->resizeSection(c, widest);
+}
+
+// Puts the columns back in the model's order and gives them the widths they started with. The
+// header's own saveState would do both, but it holds the sort indicator too, and restoring that
+// would undo the user's sorting.
+void RestoreColumns(QHeaderView* header, const QList<int>& widths) {
+    // In ascending order: the columns before c are in place already, so c can only stand at c or
+    // to the right of it, and moving it disturbs none of them.
+    for (int c = 0; c < widths.size(); ++c) header->moveSection(header->visualIndex(c), c);
+    // Only after all the moves, because a move can change which section is the last, and the
+    // header then gives the former last one its earlier size again.
+    for (int c = 0; c < widths.size(); ++c) header->resizeSection(c, widths[c]);
+}
+
+// Sets the starting widths of a list's columns and makes the menu that chooses among them. A right
+// click on the header opens the menu; the caller can offer it elsewhere as well, for those who use
+// the keyboard, since a header takes no focus. Columns that `widths` leaves out start at the
+// header's default. The column `fixed` says what a row stands for and cannot be hidden. The menu
+// is titled with the list's accessible name, and each action is named after the menu, for tests
+// and tools: the column actions end in the column's number.
+QMenu* MakeColumnMenu(QAbstractItemView* view, QHeaderView* header, const char* name, int fixed,
+                      std::initializer_list<ColumnWidth> widths) {
+    const QAbstractItemModel* model = header->model();
+    QList<int> starting(model->columnCount(), header->defaultSectionSize());
+    for (const ColumnWidth& w : widths) {
+        starting[w.column] = w.width;
+        header->resizeSection(w.column, w.width);
+    }
+
+    const QString title = view->accessibleName();
+    auto* menu = Named(new QMenu(title, header), name, title + QStringLiteral("的列"));
+    QList<QAction*> boxes;
+    for (int c = 0; c < starting.size(); ++c) {
+        QAction* box = menu->addAction(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        box->setObjectName(menu->objectName() + QString::number(c));
+        box->setCheckable(true);
+        box->setChecked(true);
+        box->setEnabled(c != fixed);
+        // toggled rather than triggered, so that the commands below can show a column by ticking
+        // its action, and the ticks always tell what is shown.
+        QObject::connect(box, &QAction::toggled, view,
+                         [view, header, c, fixed](bool on) { ShowColumn(view, header, c, on, fixed); });
+        boxes << box;
+    }
+
+    menu->addSeparator();
+    auto command = [menu, view](const QString& caption, const char* suffix, auto run) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(menu->objectName() + QLatin1String(suffix));
+        QObject::connect(action, &QAction::triggered, view, run);
+    };
+    // A column that is shown again has the width it had when it was hidden.
+    command(QStringLiteral("显示所有列"), "ShowAll", [boxes] {
+        for (QAction* box : boxes) box->setChecked(true);
+    });
+    command(QStringLiteral("按内容调整列宽"), "Fit", [view, header] { FitColumns(view, header); });
+    command(QStringLiteral("恢复默认列"), "Restore", [header, boxes, starting] {
+        for (QAction* box : boxes) box->setChecked(true);
+        RestoreColumns(header, starting);
+    });
+
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A header is a scrolling view too, so the point is in the coordinates of its viewport.
+    QObject::connect(header, &QWidget::customContextMenuRequested, menu,
+                     [header, menu](const QPoint& at) { menu->popup(header->viewport()->mapToGlobal(at)); });
+    return menu;
 }
 
 }  // namespace
@@ -138,6 +238,15 @@
     toolBar->addSeparator();
     removeButton = button(QStringLiteral("删除"), "removeButton", QStringLiteral("从目录库删除所选的扫描或卷"));
     refreshButton = button(QStringLiteral("刷新"), "refreshButton", QStringLiteral("重新读取目录库"));
+    toolBar->addSeparator();
+    // The keyboard's way to the column menus, which otherwise open from the lists' headers. Its own
+    // menu is attached further down, once every list has been made.
+    auto* columnsButton =
+        button(QStringLiteral("列"), "columnsButton", QStringLiteral("选择各列表显示的列，也可右键单击列表的表头"));
+    // The button has no action of its own, so pressing it opens the menu at once.
+    columnsButton->setPopupMode(QToolButton::InstantPopup);
+    // One menu for each list, in the order the lists are made below.
+    QList<QMenu*> columnMenus;
     layout->addWidget(toolBar);
 
     splitter = Named(new QSplitter(this), "catalogSplitter");
@@ -151,6 +260,8 @@
     volumeTree->setRootIsDecorated(true);
     // Lets the tree take one row's height for the rest instead of measuring them all.
     volumeTree->setUniformRowHeights(true);
+    // The first column carries the branches and the names, so it always stays.
+    columnMenus << MakeColumnMenu(volumeTree, volumeTree->header(), "volumeColumns", 0, {{0, 220}});
     splitter->addWidget(volumeTree);
 
     pages = Named(new QTabWidget(splitter), "catalogPages", QStringLiteral("目录库页面"));
@@ -210,10 +321,14 @@
         // model's own order until a header is clicked.
         resultView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
         resultView->setSortingEnabled(true);
-        resultView->setColumnWidth(CatalogSearchModel::Name, 200);
-        resultView->setColumnWidth(CatalogSearchModel::Folder, 260);
-        resultView->setColumnWidth(CatalogSearchModel::Size, 110);
-        resultView->setColumnWidth(CatalogSearchModel::Modified, 150);
+        // These four take up the whole starting width of the page, so the volume comes into sight
+        // once a column is hidden or the window is made wider.
+        columnMenus << MakeColumnMenu(resultView, resultView->horizontalHeader(), "resultColumns",
+                                      CatalogSearchModel::Name,
+                                      {{CatalogSearchModel::Name, 200},
+                                       {CatalogSearchModel::Folder, 260},
+                                       {CatalogSearchModel::Size, 110},
+                                       {CatalogSearchModel::Modified, 150}});
         // With this policy the view emits customContextMenuRequested, which connectSignals answers
         // by opening entryMenu.
         resultView->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -275,14 +390,19 @@
         changeView = Table(split, "changeView", QStringLiteral("变化"));
         changeModel = new ComparisonModel(changeView);
         changeView->setModel(changeModel);
-        changeView->setColumnWidth(ComparisonModel::Kind, 70);
-        changeView->setColumnWidth(ComparisonModel::Path, 420);
-        changeView->setColumnWidth(ComparisonModel::Size, 110);
-        changeView->setColumnWidth(ComparisonModel::Modified, 150);
+        // The path is what tells one change from another, so it stays rather than the first
+        // column: with a single kind ticked above, the kind can well be spared.
+        columnMenus << MakeColumnMenu(changeView, changeView->horizontalHeader(), "changeColumns",
+                                      ComparisonModel::Path,
+                                      {{ComparisonModel::Kind, 70},
+                                       {ComparisonModel::Path, 420},
+                                       {ComparisonModel::Size, 110},
+                                       {ComparisonModel::Modified, 150}});
         folderChangeView = Table(split, "folderChangeView", QStringLiteral("各文件夹的变化"));
         folderChangeModel = new FolderChangeModel(folderChangeView);
         folderChangeView->setModel(folderChangeModel);
-        folderChangeView->setColumnWidth(FolderChangeModel::Folder, 360);
+        columnMenus << MakeColumnMenu(folderChangeView, folderChangeView->horizontalHeader(), "folderChangeColumns",
+                                      FolderChangeModel::Folder, {{FolderChangeModel::Folder, 360}});
         // Adding the views in this order fixes their positions, which the stretch factors below
         // refer to: 0 is the change list, 1 the folder totals. The list gets three parts of the
         // height to the folders' one.
@@ -299,7 +419,11 @@
     // The starting widths add up to the 1100 the window is resized to at the top; the stretch
     // factors come into play when the window's size changes.
     splitter->setSizes({380, 720});
-    volumeTree->setColumnWidth(0, 220);
+    // The lists' own menus become submenus here. They are the same objects the headers open, so a
+    // tick set in one place shows in the other.
+    auto* columnsMenu = Named(new QMenu(columnsButton), "columnsMenu", QStringLiteral("各列表的列"));
+    for (QMenu* menu : columnMenus) columnsMenu->addMenu(menu);
+    columnsButton->setMenu(columnsMenu);
     layout->addWidget(splitter, 1);
 
     // The window is a plain QWidget, not a QMainWindow, so the status bar has to be placed in the
